When a host installs an X error handler over ours and chains to it, closing the last display silences the errors that handler passes on, and opening another display makes the two call each other endlessly. Such errors must reach the handler that preceded ours.

On the last close, closeDisplay finds out through `current` whether recordError is still the installed handler. If another handler sits on top, that one is rightly left in place, but `forwardHandler` is then cleared regardless. A handler installed over ours normally keeps the pointer it replaced and calls it for errors it does not handle, so recordError can still be called after the close. At that point it loads a null `forward` and returns 0, and the error disappears.

The next open makes this worse. The header promises that our handler is installed while a display is open and that foreign errors go to the handler installed before. Say P was there first and the host's H was put over ours. After a close and a new open, recordError forwards to H, H calls recordError, and recordError forwards to H again until the stack runs out. With the new logic, the same error goes recordError, H, recordError, P and ends there. Between the close and the new open, H calls recordError, which today returns 0 and will then call P.

I considered not installing ours again when it may still be in the chain, but that relies on H chaining. If H does not, errors on our own displays would never be recorded. So I keep the handler below ours when it is left buried, and use a per-thread flag to recognise a call that comes back while recordError is forwarding. The flag has to be per thread because errors on two displays can be handled on two threads at once. The check for our own displays still comes first, so recording is unaffected.

Only the first buried handler is kept: a later `previousHandler` may be H itself, and storing that would bring the loop back. The cost is that with several handlers stacked across reopens, a call coming back into ours goes straight to the oldest one. If P is Xlib's default handler, a passed-on error now ends the process, as it would without us. When ours was never buried, the last close still leaves `forwardHandler` null. A test should install a chaining handler while a display is open, close, raise an error on a foreign display, then reopen and raise another, expecting P to be called once each time.

@@ -20,6 +20,9 @@
 std::atomic<unsigned long> errorsRecorded{0};
 std::atomic<int> lastError{0};
 std::atomic<XErrorHandler> forwardHandler{nullptr};
+// The handler below ours when a close first left ours buried under someone else's, which may still
+// call it; null while that has not happened.
+std::atomic<XErrorHandler> buriedHandler{nullptr};
 
 // Guards the installation count and the slots' allocation; the handler itself reads only atomics,
 // because Xlib calls it with its own locks held.
@@ -36,8 +39,16 @@
             return 0;
         }
     }
-    XErrorHandler forward = forwardHandler.load();
-    return forward ? forward(display, event) : 0;
+    // The handler we forward to may itself call ours, if it was once installed over it: the error
+    // then goes on below both instead of back to that handler.
+    thread_local bool forwarding = false;
+    XErrorHandler forward = forwarding ? buriedHandler.load() : forwardHandler.load();
+    if (!forward) return 0;
+    const bool outer = forwarding;
+    forwarding = true;
+    const int result = forward(display, event);
+    forwarding = outer;
+    return result;
 }
 
 }  // namespace
@@ -71,9 +82,13 @@
     }
     if (--displaysOpen == 0) {
         XErrorHandler current = XSetErrorHandler(previousHandler);
-        // Someone installed a handler after ours: leave theirs in place.
-        if (current != recordError) XSetErrorHandler(current);
-        forwardHandler.store(nullptr);
+        if (current != recordError) {
+            // Someone installed a handler after ours: leave theirs in place. It may call ours, so keep
+            // the first handler below; a later one could be a handler that calls ours too.
+            XSetErrorHandler(current);
+            if (!buriedHandler.load()) buriedHandler.store(previousHandler);
+        }
+        forwardHandler.store(buriedHandler.load());
     }
 }
 
